The pointer tests of the tone-curve editor drag a point only in the normal orientation. The canvas can also be shown with both axes mirrored, and pressing and dragging are meant to follow that. No drag in these tests covers it, so a point landing on the wrong side would go unnoticed here.

Please add a real-pointer drag on the mirrored canvas. It should check that the new point ends at the intended curve position, stays selected and reaches the window's current settings. A drag cut short by a failed check must not leave the mouse button pressed, or the orientation mirrored, for the next test.

The fixture turns a curve position into a screen position with `At`, and its comment limits it to the normal orientation. It multiplies x by the canvas width and measures y upwards from the bottom edge. The existing drag relies on that mapping for its press and for each of its moves. The canvas has a second, process-wide orientation, `CurveOrientationFlipped()`, in which pressing and dragging mirror both axes. `At` ignores that flag, so a test that sets it would aim at the wrong place.

A canvas 200 pixels wide and high shows the difference. For the curve point (0.35, 0.4), the present `At` gives the local position (70, 120) whatever the orientation is. When the canvas is mirrored, that pixel belongs to the curve point (0.65, 0.6), apart from a possible pixel of rounding. With the flag honoured, `At` replaces the coordinates by 0.65 and 0.6 first and returns (130, 80), which is where the mirrored canvas shows (0.35, 0.4). With the flag off, the result is (70, 120) as before.

I put the mirroring into `At` rather than into the new test. Its job is to say where a curve point lies on screen, and the answer depends on the orientation. If the test passed in 0.65 and 0.6 and then expected 0.35 and 0.4, the reader would have to work out the mirroring from bare numbers. With `At` aware of the flag, both tests state press and target in curve coordinates, and the expected values are the target itself.

The second drag needs the same sequence as the first: move, press, wait for a selection, eight moves, release, wait for the undo step, and run the queued timers. Copying it would leave two sequences to keep in step, so I move it into a fixture helper, `DragNewPoint`, that takes the start and the target. The waits, the pause of 20 ms after each move and the check for exactly one further undo step go with it. The first test calls it with (0.5, 0.5) and (0.55, 0.6), which is the path it follows today. The helper uses fatal assertions, which leave only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The start point of the mirrored drag matters. Mirroring maps (0.5, 0.5) onto itself, so a press there says nothing about whether the press was mirrored. I start at (0.3, 0.3), which is still on the diagonal and well away from both ends. On the 200-pixel example the press goes to (140, 60). A canvas that forgot to mirror would put the new point at about 0.7 and finish the drag near (0.65, 0.6), far outside the tolerance of 0.015 around (0.35, 0.4).

That tolerance also has to absorb rounding. `At` rounds to whole pixels, and the mirrored position may differ by one pixel depending on whether the canvas subtracts from its size or from its last pixel index. The editor's extent is 230, so one pixel is a little over 0.004 and the tolerance is a little more than three pixels. The input and output boxes also put a dragged point on their two-decimal grid, which is far finer than a pixel. The tolerance of the first test therefore suits the second one too.

I set the flag directly instead of clicking the brightness bar that toggles it. The subject here is what the canvas does with real pointer events once it is mirrored, and clicking the bar would add a second subject to the same test. The flag outlives the window, so `TearDown` sets it back to false. Each new `CanvasBar` resets it as well, but a test that changes process-wide state should clean up after itself and not depend on the next window being built.

The mouse button is state of the same kind, and it matters more once a second drag test exists. Today a fatal failure between `mousedown` and `mouseup` returns from the test with the X server still holding the button, and the next test would then start in the middle of a press. A `buttonDown` member is set just before the press and cleared after a successful release. `TearDown` sends a release only while it is set, so a drag that completes gets no extra event.

The new test pins down the outcome a user would care about. There are three points, the middle one is near (0.35, 0.4) and is the selected one, and the current set's `Key::CErg` text equals the one exported from the curve. I leave out the comparison of preview images, because the first test already makes it after a gentle lift and the orientation should not affect rendering. I also leave out the boxes, since the mirrored case is about where the point lands.

What remains to be confirmed by running the tests is that a press on the mirrored canvas selects the new point within the same 2000 ms wait. It probably does, because the mirroring only changes the coordinates of the press. The checks on the first drag's result keep their values, so a mistake in moving the sequence into the helper should show up there.

@@ -89,21 +89,55 @@
         ASSERT_EQ(canvas->visibleRegion().boundingRect(), canvas->rect());
     }
 
+    void TearDown() override {
+        // A drag cut short by a failed check must not leave the button down for the next test.
+        if (buttonDown) {
+            XDo({"mouseup", "1"});
+        }
+        CurveOrientationFlipped() = false;
+        WindowTest::TearDown();
+    }
+
     // Every edit restarts the preview, which clears the flag until the new frame is complete.
     bool Settled() {
         return WaitFor([&] { return dialog->previewProcessingDone; }, 20000);
     }
 
-    // The global position of a curve point on the canvas (the normal orientation).
+    // The global position of a curve point on the canvas, in the orientation it has now.
     QPoint At(double x, double y) const {
+        if (CurveOrientationFlipped()) {
+            x = 1.0 - x;
+            y = 1.0 - y;
+        }
         const int w = canvas->width();
         const int h = canvas->height();
         return canvas->mapToGlobal(QPoint(int(std::lround(x * w)), int(std::lround(h - y * h))));
     }
 
+    // Presses on the curve at the first point, drags to the second in eight moves and lets go.
+    void DragNewPoint(double fromX, double fromY, double toX, double toY) {
+        const qsizetype steps = dialog->undoHistory.size();
+        ASSERT_TRUE(MovePointer(At(fromX, fromY)));
+        buttonDown = true;
+        ASSERT_TRUE(XDo({"mousedown", "1"}));
+        ASSERT_TRUE(WaitFor([&] { return editor->Curve().SelectedInput(0) != -1.0f; }, 2000));
+        for (int step = 1; step <= 8; ++step) {
+            ASSERT_TRUE(MovePointer(
+                At(fromX + (toX - fromX) * step / 8, fromY + (toY - fromY) * step / 8)));
+            QTest::qWait(20);
+        }
+        ASSERT_TRUE(XDo({"mouseup", "1"}));
+        buttonDown = false;
+        // The release ends the drag with one undo step.
+        ASSERT_TRUE(WaitFor([&] { return dialog->undoHistory.size() > steps; }, 5000));
+        ASSERT_TRUE(RunQueuedTimers());
+        EXPECT_EQ(dialog->undoHistory.size(), steps + 1);
+    }
+
     EmulsorDialog* dialog = nullptr;
     ToneCurveControl* editor = nullptr;
     CurveCanvas* canvas = nullptr;
+    bool buttonDown = false;
 };
 
 TEST_F(CurveDragTest, OneDragOfANewPointEndsWithThatPointSelectedAndThePhotographIntact) {
@@ -111,19 +145,7 @@
     const QImage before = dialog->previewView->viewport()->grab().toImage();
 
     // Press on the diagonal away from both ends, drag gently up and to the right, let go.
-    const qsizetype steps = dialog->undoHistory.size();
-    ASSERT_TRUE(MovePointer(At(0.5, 0.5)));
-    ASSERT_TRUE(XDo({"mousedown", "1"}));
-    ASSERT_TRUE(WaitFor([&] { return editor->Curve().SelectedInput(0) != -1.0f; }, 2000));
-    for (int step = 1; step <= 8; ++step) {
-        ASSERT_TRUE(MovePointer(At(0.5 + 0.05 * step / 8, 0.5 + 0.1 * step / 8)));
-        QTest::qWait(20);
-    }
-    ASSERT_TRUE(XDo({"mouseup", "1"}));
-    // The release ends the drag with one undo step.
-    ASSERT_TRUE(WaitFor([&] { return dialog->undoHistory.size() > steps; }, 5000));
-    ASSERT_TRUE(RunQueuedTimers());
-    EXPECT_EQ(dialog->undoHistory.size(), steps + 1);
+    ASSERT_NO_FATAL_FAILURE(DragNewPoint(0.5, 0.5, 0.55, 0.6));
 
     // Exactly the two ends and the user's point, which is still selected and in the boxes.
     const ToneCurve::PointMap& points = editor->Curve().Points(0);
@@ -154,4 +176,21 @@
     EXPECT_LT(change, 5.0);
 }
 
+TEST_F(CurveDragTest, ADragOnTheFlippedCanvasLeavesThePointUnderThePointer) {
+    CurveOrientationFlipped() = true;
+    // Away from the middle, where a press that is not mirrored would look the same.
+    ASSERT_NO_FATAL_FAILURE(DragNewPoint(0.3, 0.3, 0.35, 0.4));
+
+    const ToneCurve::PointMap& points = editor->Curve().Points(0);
+    ASSERT_EQ(points.size(), 3u);
+    const auto [x, y] = *std::next(points.begin());
+    EXPECT_NEAR(x, 0.35, 0.015);
+    EXPECT_NEAR(y, 0.4, 0.015);
+    EXPECT_EQ(editor->Curve().SelectedInput(0), x);
+
+    ToneCurveRecord record;
+    editor->Curve().ExportPoints(record);
+    EXPECT_EQ(Current().value(Key::CErg).toString(), ToneCurve::FormatChannel(record, 0));
+}
+
 }  // namespace
